The rules for which ASCII characters get special treatment in HTML output are spelled out separately for text escaping, URL paths and CSS font names: two switches, range comparisons and a separate control-character test. Checking or changing a rule means reading all of them. Text escaping, the page writer's hot path, also leaves the code page to default for each non-ASCII character, although it cannot change during a call. Please state these character rules in one place, have all three use them, and resolve the code page once per escaped text. The output must stay byte for byte the same.

Three jobs here depend on what kind of ASCII character they are looking at, and each answers the question in its own way. AppendEscaped uses a switch that picks an entity, IsUrlSafe uses a chain of range and equality comparisons, and CssFontFamily uses a comparison for control characters followed by a second switch. None of these is wrong. The trouble is that the rules are expressed as control flow, so checking whether "&" is treated properly everywhere means reading three differently shaped pieces of code.

AppendEscaped matters most, because the page writer runs report texts through it. For each ASCII byte it sets entity to nullptr, goes through the switch and then tests the pointer. For each byte from 0x80 up it calls CharBytes, which calls CharLength without a code page, and when the answer is one byte it also calls IsLeadByte without a code page. Both calls therefore get the default CP_ACP, which stands for the active code page, so each of them probably has to look up the process-wide setting again.

The cost shows most clearly with a single-byte code page such as 1252. A byte 0xE9 there makes CharLength return 1, so the condition goes on to IsLeadByte, and two calls have to work out the same code page for one accented letter. The code page is documented as something to set before any work starts, so reading it once at the top of AppendEscaped and passing it down gives the same answers.

I want the rules to be data: a table of 256 entries indexed by the byte, with one bit per rule. Four bits are enough, for markup, space, URL-safe and CSS-unsafe. One character can carry several of them. "&" is both markup and unsafe in a font family, while "/" is only URL-safe. A single class per character could not express that, which is why I use bits and not a plain enumeration of kinds.

The table is built by a constexpr function, so there is no start-up work and no initialisation order to think about. The alternative is a literal of 256 numbers, but nobody can review that by eye. Marking characters from short strings such as "0123456789-._~/" keeps the rules as readable as the present comparisons. The language level allows it, since the code already uses string_view and to_chars, and C++17 permits both the lambda and writes to a std::array in constant evaluation.

The entities need a second, small table, because a bit says that a character is escaped but not what replaces it. I let each row hold the character, its class and its entity text, and I derive the ccMarkup and ccSpace bits from those rows. That way a character cannot be marked for escaping without having an entity. The search through the five rows runs only when a character is actually replaced, so ordinary letters pay for one table lookup.

I considered storing the entity text directly in a 256-entry array and dropping the bits for escaping. The escape loop would then need a special case for the space again, because the space is replaced in only one of the two modes. With bits, the caller passes the set of classes it wants escaped, and the loop has one condition. The calls also read better: ccMarkup | ccSpace says what happens, whereas a bare true or false says nothing at the call site.

Take the text "A < B" as an example. Under the present lines, with keepSpaces false, the switch finds "&lt;" for "<" and leaves entity null for the spaces, which gives "A &lt; B". With keepSpaces true the result is "A&nbsp;&lt;&nbsp;B". Under the new lines the first call passes ccMarkup, so HasClass is false for the spaces and true for "<". The second passes both classes, so the spaces match too. Both results are identical to today's.

The double-byte handling has to keep its exact order. With code page 950, the bytes 0xA4 0x3C form a lead byte followed by "<". CharLength says 2, CharBytes sees a follower below 0x40 and returns 1, and the lead byte is dropped, after which "<" is escaped as usual. I leave that logic alone and only give CharBytes and IsLeadByte an explicit codePage. The check for c >= 0x80 still comes first, so the class table is consulted in this loop only for ASCII bytes.

Bytes from 0x80 up get no class at all, and that suits the URL path as well. IsUrlSafe returns false for them today because they lie outside all its ranges. In the table their entry is zero, so HasClass with ccUrlSafe is also false and they go to the same percent-encoding branch. For a path such as "a b", the letters are copied and the space takes the "%" branch, before and after. IsUrlSafe then has no further purpose, because HasClass answers the same question.

CssFontFamily needs more care, because it walks char32_t values and not bytes. Indexing the table with a cast alone would fold U+013B onto 0x3B and drop a valid letter as if it were a semicolon. The lookup must therefore be guarded by c < 0x80. Above that limit the only character dropped today is U+FFFD, and that stays an explicit comparison. The name "Foo;Bar" keeps the six letters F, o, o, B, a, r under both versions, because ";" is in the present switch and gets the ccCssUnsafe bit in the table.

The control characters are easy to lose in such a move. The present condition drops everything below 0x20 and also 0x7F. The table needs a small loop from 0 to 0x1F, and 0x7F goes into the string of unsafe characters. The loop also covers the zero byte, which a string literal passed as a ByteView would cut short. The space, 0x20, must not be marked, since family names such as "Wingdings 2" keep theirs.

The public functions keep their signatures, and the callers in the page export do not have to change. Only the third argument of the internal AppendEscaped changes, from a bool to a set of classes, so its three calls have to follow. Its comment also has to describe the classes instead of the spaces flag. The one new header is <array>.

Tests should pin down the equality of old and new output. The most useful ones go through all 128 ASCII values for each public function and compare with the expected lists: four markup characters, the space in the mode that keeps spacing, the letters, digits and five punctuation marks that a URL path keeps, and the characters a font family loses. Beside those I would check a lead byte at the end of a text, a lead byte before "<", and a font name with a character such as U+013B under a code page that contains it.

@@ -3,6 +3,7 @@
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/MathUtil.h"
 
+#include <array>
 #include <charconv>
 
 namespace qel
@@ -14,56 +15,102 @@
 // Bytes of the character at text[i]. A lead byte takes its follower only when that is no ASCII
 // byte below 0x40: a lone lead byte before "<" must not hide the "<" from escaping, since a
 // browser's decoder gives such a byte back as markup.
-size_t CharBytes(ByteView text, size_t i)
-{
-    const size_t n = CharLength(text, i);
+size_t CharBytes(ByteView text, size_t i, int codePage)
+{
+    const size_t n = CharLength(text, i, codePage);
     for (size_t j = 1; j < n; ++j)
         if (static_cast<unsigned char>(text[i + j]) < 0x40)
             return 1;
     return n;
 }
 
-// Appends text with its markup characters escaped; spaces become "&nbsp;" when asked.
-void AppendEscaped(AnsiString &out, ByteView text, bool keepSpaces)
-{
+// The rules for ASCII characters, one bit each; a character can fall under several. Bytes from
+// 0x80 up have no class: they mean something only as part of a character of the code page.
+enum TCharClass : uint8_t {
+    ccMarkup = 1,   // escaped in element content and attribute values
+    ccSpace = 2,    // escaped where a text keeps its spacing
+    ccUrlSafe = 4,  // stands for itself in a URL path
+    ccCssUnsafe = 8 // dropped from a font family
+};
+
+// A character that is written as an entity, and the class that asks for it.
+struct TCharEntity {
+    char ch;
+    TCharClass charClass;
+    ByteView text;
+};
+
+constexpr TCharEntity CharEntities[] = {
+    {'&', ccMarkup, "&amp;"},
+    {'<', ccMarkup, "&lt;"},
+    {'>', ccMarkup, "&gt;"},
+    {'"', ccMarkup, "&quot;"},
+    {' ', ccSpace, "&nbsp;"},
+};
+
+// The classes of every byte. Those of the escaped characters come from CharEntities, so that
+// none can be marked without having an entity.
+constexpr std::array<uint8_t, 256> MakeCharClasses()
+{
+    std::array<uint8_t, 256> classes{};
+    const auto mark = [&classes](ByteView chars, TCharClass charClass) {
+        for (char ch : chars) {
+            uint8_t &bits = classes[static_cast<unsigned char>(ch)];
+            bits = uint8_t(bits | charClass);
+        }
+    };
+    for (const TCharEntity &entity : CharEntities)
+        mark(ByteView(&entity.ch, 1), entity.charClass);
+
+    mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ", ccUrlSafe);
+    mark("abcdefghijklmnopqrstuvwxyz", ccUrlSafe);
+    mark("0123456789-._~/", ccUrlSafe);
+
+    mark("{};:\"'<>\\&\x7F", ccCssUnsafe);
+    for (char ch = 0; ch < 0x20; ++ch) // the other control characters
+        mark(ByteView(&ch, 1), ccCssUnsafe);
+    return classes;
+}
+
+constexpr std::array<uint8_t, 256> CharClasses = MakeCharClasses();
+
+// True when c falls under at least one of the classes (a combination of TCharClass bits).
+bool HasClass(unsigned char c, unsigned classes)
+{
+    return (CharClasses[c] & classes) != 0;
+}
+
+// The entity of a character of class ccMarkup or ccSpace; empty for any other.
+ByteView EntityOf(char ch)
+{
+    for (const TCharEntity &entity : CharEntities)
+        if (entity.ch == ch)
+            return entity.text;
+    return ByteView();
+}
+
+// Appends text with the characters of the classes in `escaped` (ccMarkup, ccSpace) written as
+// their entities.
+void AppendEscaped(AnsiString &out, ByteView text, unsigned escaped)
+{
+    const int codePage = AnsiCodePage(); // one for the whole text
     const size_t n = text.size();
     size_t i = 0;
     size_t plain = 0; // start of the run of bytes not yet copied
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const size_t bytes = CharBytes(text, i);
-            if (bytes == 1 && IsLeadByte(c)) { // a lead byte alone: no character
+            const size_t bytes = CharBytes(text, i, codePage);
+            if (bytes == 1 && IsLeadByte(c, codePage)) { // a lead byte alone: no character
                 out.append(text.data() + plain, i - plain);
                 plain = i + 1;
             }
             i += bytes; // a double-byte character is copied whole
             continue;
         }
-        const char *entity = nullptr;
-        switch (c) {
-        case '&':
-            entity = "&amp;";
-            break;
-        case '<':
-            entity = "&lt;";
-            break;
-        case '>':
-            entity = "&gt;";
-            break;
-        case '"':
-            entity = "&quot;";
-            break;
-        case ' ':
-            if (keepSpaces)
-                entity = "&nbsp;";
-            break;
-        default:
-            break;
-        }
-        if (entity) {
+        if (HasClass(c, escaped)) {
             out.append(text.data() + plain, i - plain);
-            out += entity;
+            out += EntityOf(text[i]);
             plain = i + 1;
         }
         ++i;
@@ -72,30 +119,24 @@
         out.append(text.data() + plain, n - plain);
 }
 
-bool IsUrlSafe(unsigned char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~' || c == '/';
-}
-
 } // namespace
 
 AnsiString HtmlEscape(ByteView text)
 {
     AnsiString out;
     out.reserve(text.size());
-    AppendEscaped(out, text, false);
+    AppendEscaped(out, text, ccMarkup);
     return out;
 }
 
 void AppendHtmlEscaped(AnsiString &out, ByteView text)
 {
-    AppendEscaped(out, text, false);
+    AppendEscaped(out, text, ccMarkup);
 }
 
 void AppendHtmlEscapedKeepSpaces(AnsiString &out, ByteView text)
 {
-    AppendEscaped(out, text, true);
+    AppendEscaped(out, text, ccMarkup | ccSpace);
 }
 
 AnsiString HtmlUrlPath(ByteView path)
@@ -105,7 +146,7 @@
     out.reserve(path.size());
     for (char ch : path) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        if (IsUrlSafe(c)) {
+        if (HasClass(c, ccUrlSafe)) {
             out += ch;
         } else {
             out += '%';
@@ -124,23 +165,11 @@
     std::u32string kept;
     kept.reserve(wide.size());
     for (char32_t c : wide) {
-        if (c < 0x20 || c == 0x7F || c == 0xFFFD)
-            continue;
-        switch (c) {
-        case U'{':
-        case U'}':
-        case U';':
-        case U':':
-        case U'"':
-        case U'\'':
-        case U'<':
-        case U'>':
-        case U'\\':
-        case U'&':
-            continue;
-        default:
+        // Beyond ASCII only U+FFFD goes: it stands for bytes that are no character.
+        const bool dropped =
+            c < 0x80 ? HasClass(static_cast<unsigned char>(c), ccCssUnsafe) : c == 0xFFFD;
+        if (!dropped)
             kept += c;
-        }
     }
     AnsiString family = "'";
     family += Utf8ToAnsi(Utf32ToUtf8(kept));
